Right-clicking the command box offers nothing that copies the command in one step: the menu's Copy needs a selection first. Add a menu entry that copies the whole command just as the Copy button does, and grey it out when there is no document.

The box never sets up a menu of its own, so a right-click probably gives the standard Qt one. In a read-only text box that menu has Copy, which is enabled only with a selection, and Select All. Getting the whole command from there takes two visits to the menu. That route also bypasses `copyCommand`, so the button never switches to "Copied". The button's `clicked` signal already runs `copyCommand`, and what is missing is a second way to reach it from the place where the user is reading the command.

I keep the standard menu and append a separator and "Copy Whole Command", because copying part of a long filter is still useful. Replacing the menu would lose that. A key shortcut is the other candidate, but one might clash with a shortcut of the surrounding window, which would have to be checked first. The new entry calls `copyCommand` rather than writing to the clipboard itself, so it behaves exactly as the button does. Building the menu on each request means its enabled state reflects the model at that moment.

The model may be null, and `copyCommand` then does nothing, so the entry is disabled in that case instead of appearing to work. If the model goes away while the menu is open, the entry stays enabled, but triggering it is harmless for the same reason. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `viewport()`. The menu deletes itself on close, so repeated right-clicks do not accumulate menus under the box.

Take a model with the filter `.` and nothing selected. Today the menu's Copy is greyed out; with the entry, one choice puts the full command on the clipboard and the button shows "Copied". With a null model, the entry is present but disabled. A test should emit the signal, find the menu under the box and check both cases, including that triggering the entry runs the callback given for copies.

@@ -1,9 +1,9 @@
 /*
  * Shows the shell command for a window model in a read-only box, with a footnote on the engine and
- * a button that copies the command. Each part is refreshed on its own: signals of the model lead
- * to showCommand, those of the shared settings to showFootnote or showFont, and setJustCopied
- * changes the button. The model is held weakly and may be null; showCommand then empties the box
- * and copyCommand does nothing.
+ * a button that copies the command, as an entry of the box's context menu does too. Each part is
+ * refreshed on its own: signals of the model lead to showCommand, those of the shared settings to
+ * showFootnote or showFont, and setJustCopied changes the button. The model is held weakly and may
+ * be null; showCommand then empties the box and copyCommand does nothing.
  */
 #include "Kestrum/Panels/CommandPopover.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +70,18 @@
     layout->addLayout(footer);
 
     connect(m_copyButton, &QPushButton::clicked, this, [this] { copyCommand(); });
+    // The standard menu copies just the selection; the entry added to it takes the whole command.
+    m_commandBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_commandBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_commandBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyWhole =
+            menu->addAction(QStringLiteral("Copy Whole Command"), this, [this] { copyCommand(); });
+        copyWhole->setEnabled(!m_model.isNull());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_commandBox->viewport()->mapToGlobal(position));
+    });
     // These connections last as long as the view. setModel drops and renews those of the model
     // alone.
     AppSettings& settings = AppSettings::shared();
